Make the end of a background scene load easier to follow. Today `performPendingLoad` and `builtBackgroundScene` each spell out for themselves when a worker-built scene may be touched, how the worker's flag is read and what a failed build means. `performPendingLoad` also nests the wait, the activation gate, the failure and the scene switch in one long branch. These rules should be stated once, beside the staged load they concern, so that the scene manager reads as a short sequence of steps. Loading must behave as it does now, including gate counting, builder exceptions and the order of scene teardown and activation.

A `StagedLoad` is shared between two threads, and its safety rests on one rule: the worker owns `scene` until it stores `built`, and only then may the main thread look at the result. The struct states that rule in its comment but offers nothing except `join()` to enforce it. `SceneManager` therefore reaches into the raw fields and applies the rule by hand.

It does so in two places. `builtBackgroundScene` loads `built` with acquire ordering, tests `failure` and returns `scene.get()`. `performPendingLoad` repeats the same acquire load, joins, tests `failure` inside the gate condition, and tests it again before rethrowing. Anyone who changes the handover has to find both functions and keep the memory order and the order of the tests consistent between them.

The staged branch of `performPendingLoad` is also hard to read for what it does. Its gate condition joins five terms, one of which increments `gatedFrames` as a side effect, so the order of the terms decides how many frames are counted. A reader has to work that out before reaching the actual switch of scenes, and the much simpler pending-name case is left at the bottom of the function.

I want the struct to answer the questions its users ask. `finished()` says whether the worker has let go. `builtScene()` gives the scene if the build succeeded and nullptr otherwise. `heldBack()` consults the gate and does the counting, and `takeScene()` joins, rethrows a failure or hands over the scene. `StagedLoad` is a private nested type whose body is defined here, so its interface can grow without any change to the declaration of `SceneManager`.

A new private function of `SceneManager` for the staged branch would be the other obvious split. It would need a declaration in the header, and it would only move the long branch elsewhere while the field accesses stayed duplicated. I also leave the `loadMode_` tests in the manager, because the mode is its setting and a staged load has no reason to know about it.

The gate needs the most care. At present the counter moves only if the mode is `Overlapped`, a gate is installed and the build has not failed. In `heldBack()` the tests run as gate, then built scene, then `gatedFrames++ < kMaxGatedFrames`, then the call to the gate, and the caller tests the mode first. The counter therefore still moves under the same conditions, and a gate that has used up its allowance is still not called again.

Take an overlapped load whose gate refuses twice and then agrees. Under the present condition `gatedFrames` goes from 0 to 1 and from 1 to 2 while the function returns early, and on the third check it becomes 3 and the scene is switched. With `heldBack()` the first two calls return true with the same counter values, and the third returns false, so the switch falls on the same frame.

Now take an overlapped load whose builder throws. Today the `!staged_->failure` term skips the gate, the staged load moves into `done`, and the exception is rethrown before `active_` is touched. In the new form `builtScene()` is nullptr, so `heldBack()` returns false without counting, and `takeScene()` rethrows. `staged_` must already be empty at that moment, otherwise the failed load would be met again on the next frame, so I keep the move into `done` ahead of the call. The old scene also stays active, because `takeScene()` runs before `active_.reset()`.

One detail of timing does shift. The present code joins the worker before it asks the gate, whereas I join only in `takeScene()`. This is safe because the acquire load in `finished()` already makes everything the worker wrote before `built` visible, and the worker touches neither the scene nor `failure` after that store. `builtBackgroundScene` already hands out the scene on the strength of the flag alone, without a join. In `EndOfFrame` mode the explicit `join()` remains, since there the frame has to wait for the build.

`abandonBackgroundLoad` can shrink for a related reason. The destructor of `StagedLoad` joins before any member is destroyed, so the separate `join()` ahead of `staged_.reset()` repeats what the reset does, and resetting an empty pointer is harmless. A single reset with a comment about the join says the same thing. The remark that `built` is the worker's last write belongs at the store itself, so I move it there, and the struct's comment should now cover `failure` as well as `scene`.

With the details in the struct, `performPendingLoad` can deal with the simple case first: with no staged load, it switches to the pending name if there is one and returns. The rest then reads straight down as wait, finished, held back, take and switch. The old scene is still released before the new one attaches its components and wakes its scripts, and `done_` is still set after `activated()`, so whoever polls the handle sees it turn done at the same point as before.

The existing loading tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a gate that always refuses, which must be overruled after `kMaxGatedFrames` refusals, and a builder that throws in each mode. For the latter, a test should check that `performPendingLoad` throws once, that the gate is not asked, that the previous scene is still active and that the next call does nothing. Replacing a load while its worker is still building is worth a check too, because that path now relies on the destructor alone for its join.

@@ -23,8 +23,9 @@
 
 // ------------------------------------------------------------ SceneManager
 
-// A scene being built on a worker thread. The worker owns `scene` until it
-// sets `built`; the main thread joins it before touching the scene again.
+// A scene being built on a worker thread. The worker owns `scene` and
+// `failure` until it sets `built`; the main thread reaches them through the
+// functions below, which look at neither before that.
 struct SceneManager::StagedLoad {
     std::shared_ptr<AsyncLoad> handle;
     std::unique_ptr<Scene> scene;
@@ -46,11 +47,28 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // The worker's last write: after it, the scene is the main thread's.
             built.store(true, std::memory_order_release);
         });
     }
     void join() {
         if (worker.joinable()) worker.join();
+    }
+    // True once the worker has let go of the scene, built or failed.
+    bool finished() const { return built.load(std::memory_order_acquire); }
+    // The built scene; nullptr while the worker runs or if the builder threw.
+    Scene* builtScene() const { return finished() && !failure ? scene.get() : nullptr; }
+    // Asks the gate, if any, about the built scene and counts the frame: true
+    // while the scene has to wait. A failed build is never held back.
+    bool heldBack(const std::function<bool(Scene&)>& gate) {
+        Scene* s = builtScene();
+        return gate && s && gatedFrames++ < kMaxGatedFrames && !gate(*s);
+    }
+    // Hands the scene over, or throws what the builder threw.
+    std::unique_ptr<Scene> takeScene() {
+        join();
+        if (failure) std::rethrow_exception(failure);
+        return std::move(scene);
     }
     ~StagedLoad() { join(); }
 };
@@ -97,9 +115,7 @@
 
 Scene* SceneManager::builtBackgroundScene() {
     if (!staged_ || loadMode_ != BackgroundLoads::Overlapped) return nullptr;
-    // The worker's last write is `built`: after it, the scene is the main thread's.
-    if (!staged_->built.load(std::memory_order_acquire) || staged_->failure) return nullptr;
-    return staged_->scene.get();
+    return staged_->builtScene();
 }
 
 void SceneManager::waitForBackgroundBuild() {
@@ -107,9 +123,8 @@
 }
 
 void SceneManager::abandonBackgroundLoad() {
-    if (!staged_) return;
-    staged_->join();
-    staged_.reset();  // its scene goes, never attached, never awoken
+    // Joins the worker; its scene goes, never attached, never awoken.
+    staged_.reset();
 }
 
 std::vector<Scene*> SceneManager::runningScenes() { return {persistent_.get(), active_.get()}; }
@@ -122,30 +137,27 @@
 }
 
 void SceneManager::performPendingLoad() {
-    if (staged_) {
-        if (loadMode_ == BackgroundLoads::EndOfFrame) staged_->join();
-        if (!staged_->built.load(std::memory_order_acquire)) return;
-        staged_->join();
-        if (loadMode_ == BackgroundLoads::Overlapped && gate_ && !staged_->failure &&
-            staged_->gatedFrames++ < kMaxGatedFrames && !gate_(*staged_->scene))
-            return;
-        std::unique_ptr<StagedLoad> done = std::move(staged_);
-        // A builder that threw fails the frame that would show its scene,
-        // as it would have failed a load at once.
-        if (done->failure) std::rethrow_exception(done->failure);
-        // The old scene goes before the new one's components attach and its
-        // scripts wake (see switchTo).
-        active_.reset();
-        active_ = std::move(done->scene);
-        active_->finishOffThreadBuild();
-        activated();
-        done->handle->done_ = true;
+    if (!staged_) {
+        if (pending_.empty()) return;
+        std::string name;
+        name.swap(pending_);
+        switchTo(name);
         return;
     }
-    if (pending_.empty()) return;
-    std::string name;
-    name.swap(pending_);
-    switchTo(name);
+    if (loadMode_ == BackgroundLoads::EndOfFrame) staged_->join();
+    if (!staged_->finished()) return;
+    if (loadMode_ == BackgroundLoads::Overlapped && staged_->heldBack(gate_)) return;
+    // A builder that threw fails the frame that would show its scene, as it
+    // would have failed a load at once; the load is over either way.
+    std::unique_ptr<StagedLoad> done = std::move(staged_);
+    std::unique_ptr<Scene> next = done->takeScene();
+    // The old scene goes before the new one's components attach and its
+    // scripts wake (see switchTo).
+    active_.reset();
+    active_ = std::move(next);
+    active_->finishOffThreadBuild();
+    activated();
+    done->handle->done_ = true;
 }
 
 void SceneManager::switchTo(const std::string& name) {
